The URL parser comparison test always draws the same variants, because its seed and its 200 variants per input are fixed in the source. Trying others means changing the test. When the two paths disagree, the report also leaves out the base URL, so a difference that depends on the base is hard to repeat.

Let URL_SHAPE_SEED and URL_SHAPE_VARIANTS in the environment choose the seed and the number of variants, and refuse a malformed or out-of-range value. A failed comparison should name both settings, the base and what each parser gave. A run without these variables must draw today's variants.

The comparison test builds its generator with `std::mt19937 random(20261216)` and gives each conformance input 200 variants in a loop with a literal bound. Both numbers are part of the source, so every run of one build compares the same texts. That is right for a regular run, but the same set can only find the same differences.

Somebody who works on the one-pass path wants more than that: a few runs with other seeds, or one long run with many more variants. Today this means changing the test locally and remembering to restore it. The need is for two inputs to the run, with the present numbers as defaults.

The second weakness shows as soon as such a run finds something. `compare_paths` receives a `base`, but the text it returns starts with `printable(input)` and never mentions the base. The loop tries each input with a null base, with the case's own base and with the fixed base. The reader therefore cannot tell from the text which of the three comparisons failed.

The message for `Url::parse` is the poorest of the three. It says that `Url::parse` differs from the state machine, and gives neither result. The message for an input that the state machine refuses gives only the `href` of the one-pass result and the error text. Only the last message shows the components of both sides. With a seed that someone picked once, the report has to carry enough to repeat the comparison, so I treat the settings and the report as one piece of work.

Environment variables are the natural way in. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one from the test library. A build-time definition would need a rebuild for each seed. `std::getenv` needs neither, and the variables can be set for a single run. I name them `URL_SHAPE_SEED` and `URL_SHAPE_VARIANTS`, and the comment at the top of the file mentions them.

I considered taking a seed from `std::random_device` on every run. That would explore more without anyone asking, but a regular test run could then fail on an unrelated change. Keeping 20261216 and 200 as the fallbacks leaves the default run as it is: the generator gets the same seed, and each case makes the same number of draws from it.

Reading the values needs care, because a mistyped setting that silently becomes something else is worse than none. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. `strtoul` would accept "-1" and wrap it to a huge value. I also require that the reading stops exactly at the end of the text and that the value does not exceed a limit given by the caller.

Take `URL_SHAPE_VARIANTS` set to "12x". The present test does not look at the environment, so it runs its 200 variants. With the new code, `read_setting` reads 12, stops at the "x" and returns the error "12x" is not a number from 0 to 100000, with the value in quotes. The test then fails at once, and its message starts with the name of the variable. A variable that is set but empty is refused in the same way; only an unset one means the default.

Now take the value "1000". Today the total is 891 × 201 × 3, which is 537,273 comparisons. With 1000 variants it becomes 891 × 1001 × 3, which is 2,675,673. The variable `compared` is an `int`, so the number of variants needs an upper limit. At 100,000 variants the total is 267,302,673, which fits easily in a 32-bit `int`. The seed needs no such limit, so it may be any 32-bit value.

Zero variants is allowed and means the conformance inputs alone. The closing check that `taken` exceeds `compared / 50` still applies, whatever the settings are. I expect the plain conformance inputs to pass it, since many of them are probably ordinary absolute URLs, but I would confirm that with one run at zero. I do not relax the check for small runs.

The seed alone does not repeat a run. One generator serves all the cases, so a different number of variants per case shifts every later draw. The report must therefore name both settings. `SCOPED_TRACE` does this well, because the test library attaches its text to any failure in the rest of the test body, and the later assertions need no change. The caveat that this holds for a given build stays in the comment, because the standard does not fix how its distributions use the generator.

For the report I use two small helpers. `subject` gives the printable input followed by the base's `href`, or says that there was no base. `outcome` gives the components of a successful `Result<Url>` or its error text. Suppose the one-pass path took an input that the state machine refuses with "invalid port number". Today the report shows the one-pass `href` and that text. With the helpers it shows the base, all components of the one-pass result, and error "invalid port number" on the state machine's line.

With `outcome` in place, the separate branch for a refused input is no longer needed. The condition becomes `general.ok() && same_components(*fast, *general)`, and the `ok` test has to come first, because `Result` asserts when the value of a failure is read. The conditions that count as a difference are the same as before; only the wording changes. Each text is longer, so any limit on the size of the collected report is reached after fewer differences.

The parsing of the settings can be tested without touching the environment, because `read_setting` takes the text itself. The tests should pin that 0, 7, 200 and the limit are read exactly. They should also pin that signs, blanks, trailing text, a hexadecimal form, an empty text and values past the limit are refused. A second small test should pin the wording of `subject` with and without a base, and of `outcome` for a failure, since those lines otherwise run only when a comparison fails. It can use a base without a host, which keeps it independent of the host parser.

@@ -1,16 +1,23 @@
 // The parser's one-pass path for URLs of the common shape against its state machine: over every
 // input of the web-platform-tests data and 200 variants of each, whatever the one-pass path
-// takes, it answers exactly as the state machine does, component by component.
+// takes, it answers exactly as the state machine does, component by component. The environment
+// variables URL_SHAPE_SEED and URL_SHAPE_VARIANTS draw other variants, or more or fewer of them.
 #include "web/url_common_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/url.h"
@@ -69,6 +76,39 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a parse gives, for the report: the URL's components, or the error text in quotes.
+std::string outcome(const Result<Url>& result) {
+  return result.ok() ? components(*result) : "error \"" + result.error() + "\"";
+}
+
+// The input and the base it is parsed against, which together repeat one comparison.
+std::string subject(const std::string& input, const Url* base) {
+  return printable(input) + (base ? " against " + printable(base->href()) : " without a base");
+}
+
+// The most variants a run may ask for each case; the count of comparisons then still fits an int.
+constexpr std::uint32_t kMostVariants = 100000;
+
+// Reads `text` as a decimal number from 0 to `most`. Signs, blanks, trailing text and an empty
+// text are refused, so that a mistyped setting does not quietly run something else.
+Result<std::uint32_t> read_setting(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value > most) {
+    return err("\"" + std::string(text) + "\" is not a number from 0 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when the variable is not set.
+Result<std::uint32_t> setting_from_environment(const char* name, std::uint32_t fallback,
+                                               std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return read_setting(text, most);
+}
+
 // Compares the two paths on one input; returns "" when they agree or the one-pass path
 // declines, else what differs. Counts the inputs the one-pass path took.
 std::string compare_paths(const std::string& input, const Url* base, int& taken) {
@@ -78,7 +118,8 @@
   const auto whole = Url::parse(input, base);
   if (whole.ok() != general.ok() ||
       (whole.ok() ? !same_components(*whole, *general) : whole.error() != general.error())) {
-    return printable(input) + ": Url::parse differs from the state machine\n";
+    return subject(input, base) + ":\n  Url::parse    " + outcome(whole) + "\n  state machine " +
+           outcome(general) + "\n";
   }
   // The one-pass path gets no base, so an input it takes must give the same URL whatever base the
   // state machine was given. Running each input under three bases holds it to that.
@@ -86,13 +127,9 @@
   if (!fast) return "";
   ++taken;
   // Taking an input that the state machine refuses counts as a difference too.
-  if (!general.ok()) {
-    return printable(input) + ": one pass gives " + fast->href() + ", the state machine \"" +
-           general.error() + "\"\n";
-  }
-  if (same_components(*fast, *general)) return "";
-  return printable(input) + ":\n  one pass      " + components(*fast) + "\n  state machine " +
-         components(*general) + "\n";
+  if (general.ok() && same_components(*fast, *general)) return "";
+  return subject(input, base) + ":\n  one pass      " + components(*fast) + "\n  state machine " +
+         outcome(general) + "\n";
 }
 
 // Edits that steer the parser: delimiters, dot segments, escapes, case, blanks, ports, IPv4
@@ -191,9 +228,16 @@
   ASSERT_EQ(cases.size(), 891u);
   const auto fixed_base = Url::parse("https://user:pw@vostrel.fr:8443/a/b?q#f");
   ASSERT_TRUE(fixed_base.ok());
-  // A fixed seed gives the same variants on each run of a given build, so a reported difference
-  // can be reproduced.
-  std::mt19937 random(20261216);
+  const auto seed = setting_from_environment("URL_SHAPE_SEED", 20261216,
+                                             std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.ok()) << "URL_SHAPE_SEED: " << seed.error();
+  const auto variants = setting_from_environment("URL_SHAPE_VARIANTS", 200, kMostVariants);
+  ASSERT_TRUE(variants.ok()) << "URL_SHAPE_VARIANTS: " << variants.error();
+  // The same seed and number of variants give the same variants on each run of a given build, so
+  // every failure below names both and a reported difference can be reproduced.
+  SCOPED_TRACE("URL_SHAPE_SEED=" + std::to_string(*seed) +
+               " URL_SHAPE_VARIANTS=" + std::to_string(*variants));
+  std::mt19937 random(*seed);
   int taken = 0, compared = 0;
   std::string differences;
   for (const auto& c : cases) {
@@ -203,10 +247,10 @@
     // base-less one.
     const Url* own_base = base && base->ok() ? &base->value() : nullptr;
     std::vector<std::string> inputs = {c.input};
-    // Each case yields its own input plus 200 variants. Each is tried with no base, its own base,
-    // and a fixed base that carries credentials, a port, a query and a fragment: 891 × 201 × 3 =
-    // 537,273 comparisons.
-    for (int i = 0; i < 200; ++i) inputs.push_back(variant(c.input, random));
+    // Each case yields its own input plus its variants, 200 by default. Each is tried with no
+    // base, its own base, and a fixed base that carries credentials, a port, a query and a
+    // fragment: by default 891 × 201 × 3 = 537,273 comparisons.
+    for (std::uint32_t i = 0; i < *variants; ++i) inputs.push_back(variant(c.input, random));
     for (const auto& input : inputs) {
       for (const Url* b : {static_cast<const Url*>(nullptr), own_base, &*fixed_base}) {
         differences += compare_paths(input, b, taken);
@@ -220,6 +264,29 @@
   EXPECT_EQ(differences, "");
   // The one-pass path must see real work, or agreeing would prove nothing.
   EXPECT_GT(taken, compared / 50) << taken << " of " << compared;
+}
+
+// A setting is read whole or refused.
+TEST(UrlCommonShape, ReadsItsSettingsWholeOrRefusesThem) {
+  for (const char* text : {"0", "7", "200", "100000"}) {
+    const auto number = read_setting(text, kMostVariants);
+    ASSERT_TRUE(number.ok()) << text;
+    EXPECT_EQ(std::to_string(*number), text);
+  }
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "100001", "4294967296"}) {
+    EXPECT_FALSE(read_setting(text, kMostVariants).ok()) << '"' << text << '"';
+  }
+  EXPECT_EQ(read_setting("12x", kMostVariants).error(),
+            "\"12x\" is not a number from 0 to 100000");
+}
+
+// The report's parts, which the comparison itself shows only when it fails.
+TEST(UrlCommonShape, ReportsTheBaseAndTheErrorOfAComparison) {
+  const auto base = Url::parse("foo:bar");
+  ASSERT_TRUE(base.ok());
+  EXPECT_EQ(subject("x\t", nullptr), "\"x\\t\" without a base");
+  EXPECT_EQ(subject("x", &*base), "\"x\" against \"foo:bar\"");
+  EXPECT_EQ(outcome(err("empty host")), "error \"empty host\"");
 }
 
 // What the one-pass path takes and what it leaves to the state machine. Leaving more is never
